In the key list, the Interpolation column shows only a word. While the current time lies between two keys, no row shows which key is in effect, so the user has to compare times by hand. Give each row a small picture of how its value goes on to the next key. Make the one in effect at the current time stand out, and show the last key's faintly, since no key follows it. Tooltips on these cells and on the column's header should explain this, and screen readers should learn which row is in effect. All of it must follow the current time and the time-code preference.

The Interpolation column says very little today. For `Qt::DecorationRole`, `data` returns `markOf(current)` in the time column and an empty `QVariant` in the other one. For `Qt::AccessibleDescriptionRole` it returns text only when the row is current and the column is the time column. The kind is therefore a bare word, and nothing says which stretch of time that word applies to.

The only hint at the current time is the filled diamond, and it needs the current time to be within `sameFrame` of a key. Take keys at 0 with Smooth, 10 with Step and 20 with Linear, and a current time of 14. `current` is false for all three rows, so every diamond is hollow and every description is empty. Yet the Step key at 10 is the one that decides the value at 14, because a key rules the segment up to the next key.

I want the second column to answer that question. Each row gets a mark with the shape of its interpolation: a flat line that jumps at the end for Step, a straight line for Linear, and an S-shaped curve for Smooth. The mark has three states, held in a small enum `Segment`: no key follows, the current time is elsewhere, or the current time is inside this segment.

The alternative that the code suggests is to fill the diamond of the ruling key as well. I reject it because the filled diamond means that the current time is exactly at a key, and its description says "at the current time". Loosening that would take away a distinction that users need, since changing a value at a key differs from changing it between keys. The segment belongs to the interpolation, so its column is the natural place to show it.

The comparison needs care at the boundaries. A key counts as reached when the current time minus the key's time is greater than minus `sameFrame`. A segment is current when its own key is reached and the next key is not. The existing `current` test uses the same subtraction and the same tolerance, so a row whose diamond is filled always counts as reached. The two columns therefore can't contradict each other by a rounding error at the edge.

With the example at 14, the row at 10 has a difference of 4 and is reached, while the key at 20 has a difference of -6 and is not. The row at 10 becomes `Segment::Current`, the row at 0 becomes `Segment::Other` because the key at 10 is already reached, and the row at 20 is `Segment::None`. The Step mark is drawn in the current-time colour with a heavier pen, and its tooltip says that it holds its value until the key at 20.

At a current time of 9.9999995 the difference to the key at 10 is -0.0000005, which is above -0.000001. The row at 10 is then both at the current time and in effect, and the row at 0 is no longer in effect. At 20 the last row has its filled diamond, but no segment stands out, because nothing follows that key. The same holds behind the last key and before the first one, where the value simply holds.

The last row needs a state of its own. It has an interpolation, and the user can change it, but this has no visible effect until another key comes after it. Drawing it at a third of the usual opacity says so without hiding the setting, and the tooltip gives the reason in words. If the list has a single key, that key is the last one, so it gets the faint mark too.

I don't want the current segment to differ by colour alone, because the two default colours are a green and a blue of similar brightness. The pen therefore goes from 1.25 to 2.5 pixels for the current segment. The curve runs from 2.5 to 13.5 horizontally and from 3.5 to 12.5 vertically, so even the wider pen stays inside the 16-pixel mark.

Both kinds of mark need a transparent pixmap at device resolution and the same choice between two look colours. I move these two pieces out of `markOf` into helpers and leave the diamond's drawing as it is: the same pen width, the same fill rule and the same colour names. Copying the device-ratio handling into a second function would invite the two marks to drift apart on high-resolution screens.

`ShowCurrent` also has to change, and this is easy to miss. Its comment claims that both columns are reported, but the range runs from column 0 to `TimeColumn`, which is the first column alone. That did no harm to the second column while nothing in it depended on the current time. Now a view could keep a stale mark there, so the range must end at `KindColumn`. The accessible description depends on the current time as well, in both columns, so I report `Qt::AccessibleDescriptionRole` along with the decoration.

The preference handler in the constructor needs the same attention. The new tooltip writes the next key's time with `TimeText`, so switching to time code changes text in the Interpolation column as well. The handler should report both columns instead of the time column alone. The check for empty rows stays, because without rows there is no valid index to report.

Everything else that `data` returns stays: the display texts, the exact number for editing, the diamond, and the time column's description. Callers such as the key list dialog work with `RowAt`, `Remove`, `Move` and `SetKind`, none of which this touches. What they will notice is a pixmap and a tooltip where they got an empty value, a description in the second column, a header tooltip, and wider change ranges. The pixmap probably makes the second column a little wider, so the dialog's column sizing still has to be checked.

A test should use three keys and move the current time through 14, 10, 20, a time before the first key and a time behind the last one. It should read the second column's `Qt::AccessibleDescriptionRole` and expect text in at most one row: the row at 10 for the first two times, and none for the others. It should check that the tooltip of the last row says that no key follows, and that each row has a non-null pixmap. Finally, it should spy on `dataChanged` and expect the bottom-right index in `KindColumn`, after a time change and after a change of the time-code preference.

@@ -20,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace Marlox {
@@ -34,8 +35,8 @@
 constexpr MxColor currentColor{92, 158, 220};
 constexpr int markSize = 16; // pixels
 
-/// A diamond, as keys have everywhere; the one at the current time is filled.
-QPixmap markOf(bool current)
+/// A transparent pixmap to draw one mark on.
+QPixmap emptyMark()
 {
     // The pixmap is made at device resolution and tagged with the ratio, so it keeps a logical
     // size of markSize and stays sharp; at ratio 2 it holds 32×32 pixels.
@@ -43,29 +44,100 @@
     QPixmap pixmap(QSize(markSize, markSize) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QColor markColor(bool current)
+{
     const MxColor color = current
                               ? LookPack::Global().Color("System.CurrentTimeColour", currentColor)
                               : LookPack::Global().Color("System.KeyColour", keyColor);
+    return color.ToQColor();
+}
+
+/// A diamond, as keys have everywhere; the one at the current time is filled.
+QPixmap markOf(bool current)
+{
+    const QColor color = markColor(current);
+    QPixmap pixmap = emptyMark();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color.ToQColor(), 1.25));
+    painter.setPen(QPen(color, 1.25));
     if (current)
-        painter.setBrush(color.ToQColor());
+        painter.setBrush(color);
     // The corners at 3.5 and 12.5 lie 4.5 pixels from the centre at 8, which leaves room for the
     // pen inside the 16-pixel mark.
     painter.drawPolygon(QPolygonF({{8.0, 3.5}, {12.5, 8.0}, {8.0, 12.5}, {3.5, 8.0}}));
     return pixmap;
 }
 
+/// The stretch of time from a key to the next one, which the key's interpolation rules.
+enum class Segment {
+    None,    // no key follows, so the interpolation has no effect
+    Other,   // the current time lies outside it
+    Current, // the current time lies in it
+};
+
+/// Whether the time `now` is at the key or behind it; within sameFrame it is at the key.
+bool hasReached(double now, double key)
+{
+    return now - key > -sameFrame;
+}
+
+/// The way from a low value up to the next key's: a jump at its end, a straight line or a curve.
+/// The current segment stands out, and one that is missing is faint.
+QPixmap kindMarkOf(Interpolation kind, Segment segment)
+{
+    QPainterPath way(QPointF(2.5, 12.5));
+    switch (kind) {
+    case Interpolation::Step:
+        way.lineTo(13.5, 12.5);
+        way.lineTo(13.5, 3.5);
+        break;
+    case Interpolation::Linear:
+        way.lineTo(13.5, 3.5);
+        break;
+    default:
+        way.cubicTo(8.0, 12.5, 8.0, 3.5, 13.5, 3.5);
+        break;
+    }
+    QColor color = markColor(segment == Segment::Current);
+    if (segment == Segment::None)
+        color.setAlpha(color.alpha() / 3);
+    // The heavier pen tells the current segment from the others without the colour.
+    const double width = segment == Segment::Current ? 2.5 : 1.25;
+    QPixmap pixmap = emptyMark();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(way, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return pixmap;
+}
+
+/// What the interpolation does up to the next key, whose written time is `next`; empty: there is
+/// none.
+QString effectOf(Interpolation kind, const QString& next)
+{
+    if (next.isEmpty())
+        return PolyKeyModel::tr("No key follows, so the value holds.");
+    switch (kind) {
+    case Interpolation::Step:
+        return PolyKeyModel::tr("Holds its value until the key at %1.").arg(next);
+    case Interpolation::Linear:
+        return PolyKeyModel::tr("Goes in a straight line to the key at %1.").arg(next);
+    default:
+        return PolyKeyModel::tr("Goes in a smooth curve to the key at %1.").arg(next);
+    }
+}
+
 } // namespace
 
 PolyKeyModel::PolyKeyModel(QObject* parent) : QAbstractTableModel(parent)
 {
-    // The time-code preference changes how every time is written, so the whole time column is
-    // reported; with no rows there is no valid index to report.
+    // The time-code preference changes how every time is written, in the time column and in the
+    // tooltips of the other, so both are reported; with no rows there is no valid index to report.
     connect(&Preferences::Global(), &Preferences::Changed, this, [this](const QString& name) {
         if (name == QLatin1String(TimeCodeEdit::PreferenceName) && !rows_.empty())
-            emit dataChanged(index(0, TimeColumn), index(rowCount() - 1, TimeColumn));
+            emit dataChanged(index(0, TimeColumn), index(rowCount() - 1, KindColumn));
     });
 }
 
@@ -137,10 +209,11 @@
 
 void PolyKeyModel::ShowCurrent()
 {
-    // Only the marks depend on the current time, so only DecorationRole is reported, across both
-    // columns.
+    // The marks of both columns depend on the current time, and so do the descriptions that tell
+    // screen readers the same.
     if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, TimeColumn), {Qt::DecorationRole});
+        emit dataChanged(index(0, TimeColumn), index(rowCount() - 1, KindColumn),
+                         {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
     emit CurrentTimeChanged();
 }
 
@@ -199,6 +272,12 @@
     const bool isTime = index.column() == TimeColumn;
     // A row is current when the document's current time lies within sameFrame of its time.
     const bool current = document_ && std::abs(document_->CurrentTime() - row.time) < sameFrame;
+    // The segment ends where the next key is reached; the last row has none.
+    const Row* const next = index.row() + 1 < rowCount() ? &row + 1 : nullptr;
+    Segment segment = next ? Segment::Other : Segment::None;
+    if (next && document_ && hasReached(document_->CurrentTime(), row.time) &&
+        !hasReached(document_->CurrentTime(), next->time))
+        segment = Segment::Current;
     switch (role) {
     case Qt::DisplayRole:
         return isTime ? TimeText(row.time) : KindName(row.kind);
@@ -207,9 +286,15 @@
     case TimeRole:
         return row.time;
     case Qt::DecorationRole:
-        return isTime ? QVariant(markOf(current)) : QVariant();
+        return isTime ? QVariant(markOf(current)) : QVariant(kindMarkOf(row.kind, segment));
+    case Qt::ToolTipRole:
+        if (isTime)
+            return {};
+        return effectOf(row.kind, next ? TimeText(next->time) : QString());
     case Qt::AccessibleDescriptionRole:
-        return current && isTime ? tr("at the current time") : QString();
+        if (isTime)
+            return current ? tr("at the current time") : QString();
+        return segment == Segment::Current ? tr("in effect at the current time") : QString();
     default:
         return {};
     }
@@ -217,7 +302,12 @@
 
 QVariant PolyKeyModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == KindColumn)
+        return tr("How the value goes on to the next key. The one in effect at the current time "
+                  "stands out.");
+    if (role != Qt::DisplayRole)
         return {};
     // Any section other than the time column is named Interpolation.
     return section == TimeColumn ? tr("Time") : tr("Interpolation");
